The serializer tests do not look closely at what a large message contains. The test of how the serializer writes to its stream never compares the small message it captures with what was written. For the 256 KB one it compares only the size, so damaged text of the right length would pass. Please check the exact bytes in both cases. Please also cover large text with escapes and non-ASCII characters, written in many calls and in one call. Errors where one stream write ends and the next begins would corrupt requests. A mismatch should give a short, readable failure.

The last test of the fixture, WritesToTheStreamInFewLargeWrites, is the one that watches the serializer's individual writes to its stream. It counts calls well: none before the end of a small message, exactly one for that whole message, and at most five for a large one. What it does not do is look at the bytes that those writes carry.

For the small message the gap is easy to miss, because the test calls EndBody() and that looks like reading the result. EndBody() reads stream_, but the message goes to a separate local stream, so the returned string belongs to the memory stream that receives nothing here. The test discards that string as well. The only statements about the small message are therefore that nothing is written before its end and that one Write happens.

For the large message the test compares recording->Content().size() with a sum of the lengths of the envelope, the tags and the text. If the serializer sent 262144 bytes of 'y' instead of 'x', that sum would still match and the test would pass. Comparing with the full expected string makes the same input fail at the first wrong byte, which is 16 bytes after kEnvelopeStart, behind "<soap:Body>" and "<big>". Equality of the strings includes equality of their sizes, so replacing the size comparison gives nothing up.

Even with an exact comparison, a block of plain 'x' is a weak input. Every character is one byte and needs no escaping, so splitting the output at any position is harmless. The interesting errors occur when an entity or a multi-byte UTF-8 sequence meets the point where one write ends and the next begins. The escaping table kContentCases already pairs input text with the exact bytes expected, so repeating its entries gives large inputs with expected output that is just as easy to build.

The first new test writes each non-empty entry in 64 calls. Each call carries enough copies to exceed 4096 UTF-16 units, and every such unit becomes at least one byte, so the text is at least as large as the 256 KB that the existing test uses. I check that the stream has received something before the element ends, because without that the test could pass without ever crossing a write boundary. I do not repeat the limit of five writes, since escaping makes some of these messages considerably larger.

As an example, take a text of one character outside the basic plane, such as an emoji, which the table probably holds. It is two UTF-16 units, so the test puts 4096 / 2 + 1 = 2049 copies into one call, which is 4098 units and 8196 bytes of UTF-8. Over 64 calls that makes 524544 bytes of text. The present large message contains no such character at all, so it says nothing about a sequence cut at a write boundary.

Repeating a four-byte character alone would always place a fixed byte limit at the same position within the sequence. I therefore write zero to three 'x' characters first, which moves the limit through all four positions. With no shift, the first call passes an empty string. That should be accepted, since the escaping table probably includes empty text as a valid input already.

The second new test passes one very long string in a single writeString call. This may take a different path in the serializer, because converting and escaping one huge string is not the same as appending many moderate ones. Here I assert only the resulting bytes. Whether a single call reaches the stream before the end is not something the existing checks establish, so I leave it unasserted.

To capture these messages I want one way of starting a recorded message, instead of three or four repeated lines for creating a RecordingStream, attaching it and calling Init. The helper puts the recording stream into stream_, which keeps it alive, and returns the raw pointer so that a test can look at Calls() and Content(). It uses EXPECT_HR rather than ASSERT_HR, because the fatal form cannot be used in a function that returns a value.

Once stream_ can be a recording stream, it is tempting to let EndBody() return its content. I avoid that, because RecordingStream records reads and seeks in Calls() too, and StreamContent leaves the stream at its start, so it probably seeks as well as reads. Those calls would spoil the check that there is exactly one Write. I split the closing of the body and envelope into its own helper, which EndBody() also uses, and the recorded tests take the bytes from Content(), which records nothing.

The small message also needs an expected text. I give its element the short namespace urn:a, so the expected body is one short line with a declaration for xs and the text "small". The namespace has no bearing on how many writes happen, so the counting check keeps its meaning. That string is short enough for EXPECT_EQ.

For the large messages EXPECT_EQ is a poor choice. A failure would print two strings of hundreds of kilobytes, and one with many lines could make googletest spend a long time computing a line comparison. I prefer an AssertionResult that reports both sizes, the offset of the first difference and a few bytes from there on each side. std::mismatch with both end iterators handles the case where one string is a prefix of the other, and taking a substring at the very end is valid and gives an empty one. PrintToString keeps a sequence cut in half readable in the output.

I considered checking each write separately, for example that none ends in the middle of a UTF-8 sequence. A stream consumer sees a sequence of bytes, though, and nothing in these tests promises that boundaries respect characters. Such a check would pin an implementation detail, while the comparison of the joined content pins what the receiver depends on.

The tests should thus hold three things: the small message is complete and arrives in one Write, the plain large message is byte for byte right and uses few writes, and escaped or multi-byte text survives at any size used here. The serializer itself does not change. The new inputs reach a few megabytes at most, so I expect the extra time to be modest, though that still has to be checked when the tests run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/common/bstr.h"
@@ -28,6 +29,28 @@
 
 Bstr B(const wchar_t* text) { return Bstr(text); }
 
+// `count` copies of the text, one after the other.
+template <class Char>
+std::basic_string<Char> Repeated(const Char* text, size_t count)
+{
+    std::basic_string<Char> repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// Compares large messages. EXPECT_EQ would print both in full; this shows only where they begin to
+// differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, 24)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 24));
+}
+
 // Every test starts with a serializer already initialised on a fresh memory stream.
 class SerializerTest : public ::testing::Test {
 protected:
@@ -46,6 +69,15 @@
         ASSERT_HR(S_OK, serializer_->Init(nvx::test::UnknownVariant(stream_.Get())));
     }
 
+    // A new message into a stream that records its calls; stream_ keeps it alive.
+    nvx::test::RecordingStream* StartRecording()
+    {
+        auto* recording = new nvx::test::RecordingStream();
+        stream_.Attach(recording);
+        EXPECT_HR(S_OK, serializer_->Init(nvx::test::UnknownVariant(stream_.Get())));
+        return recording;
+    }
+
     // Envelope "soap" and Body begun, as the library begins its requests.
     void BeginBody()
     {
@@ -55,11 +87,17 @@
         ASSERT_HR(S_OK, serializer_->startBody(nullptr));
     }
 
+    // Body and envelope ended, the stream not read: a recording stream would record that too.
+    void EndMessage()
+    {
+        EXPECT_HR(S_OK, serializer_->endBody());
+        EXPECT_HR(S_OK, serializer_->endEnvelope());
+    }
+
     // Body and envelope ended; the whole message.
     std::string EndBody()
     {
-        EXPECT_HR(S_OK, serializer_->endBody());
-        EXPECT_HR(S_OK, serializer_->endEnvelope());
+        EndMessage();
         // Read only after endEnvelope, because a small message reaches the stream only at the end.
         return nvx::test::StreamContent(stream_.Get());
     }
@@ -351,23 +389,19 @@
 // the end, and a large one in a few large writes, never piling up in memory.
 TEST_F(SerializerTest, WritesToTheStreamInFewLargeWrites)
 {
-    auto* recording = new nvx::test::RecordingStream();
-    ComPtr<IStream> stream;
-    stream.Attach(recording);
-    ASSERT_HR(S_OK, serializer_->Init(nvx::test::UnknownVariant(stream.Get())));
-    BeginBody();
-    ASSERT_HR(S_OK, Element(L"Add", kNs, L"xs"));
+    auto* recording = StartRecording();
+    BeginBody();
+    ASSERT_HR(S_OK, Element(L"Add", L"urn:a", L"xs"));
     ASSERT_HR(S_OK, serializer_->writeString(B(L"small").Get()));
     // Up to here the small message is only buffered, so nothing has reached the stream yet.
     EXPECT_TRUE(recording->Calls().empty()) << "written before the end";
     ASSERT_HR(S_OK, serializer_->endElement());
-    EndBody();
+    EndMessage();
     // The whole small message arrives in exactly one Write.
     ASSERT_EQ(recording->Calls().size(), 1u);
-
-    recording = new nvx::test::RecordingStream();
-    stream.Attach(recording);
-    ASSERT_HR(S_OK, serializer_->Init(nvx::test::UnknownVariant(stream.Get())));
+    EXPECT_EQ(recording->Content(), MessageWithBody(R"(<xs:Add xmlns:xs="urn:a">small</xs:Add>)"));
+
+    recording = StartRecording();
     BeginBody();
     const std::wstring block(4096, L'x');
     // 64 × 4096 = 262144 ASCII characters, one byte each in UTF-8.
@@ -380,10 +414,54 @@
     ASSERT_HR(S_OK, serializer_->endEnvelope());
     // At most 5 writes for the whole message, so large data goes out in large chunks.
     EXPECT_LE(recording->Calls().size(), 5u);
-    // kEnvelopeStart, 11 for "<soap:Body>", 5 for "<big>", the 262144 bytes of text, 6 for
-    // "</big>" and then kEnvelopeEnd.
-    EXPECT_EQ(recording->Content().size(), std::string(kEnvelopeStart).size() + 11 + 5 + kBlocks * block.size() + 6 +
-                                               std::string(kEnvelopeEnd).size());
+    EXPECT_TRUE(SameBytes(recording->Content(),
+                          MessageWithBody("<big>" + std::string(kBlocks * block.size(), 'x') + "</big>")));
+}
+
+// Where one write to the stream ends and the next begins must not show in the message, even if an
+// entity or a UTF-8 sequence lies there.
+TEST_F(SerializerTest, KeepsEscapedTextIntactAcrossWrites)
+{
+    constexpr size_t kCalls = 64;
+    for (const EscapeCase& c : kContentCases) {
+        const size_t length = std::wstring(c.text).size();
+        if (length == 0) continue;  // no number of copies makes it large
+        // More than 4096 UTF-16 units in each call, and at least one byte for each unit.
+        const size_t copies = 4096 / length + 1;
+        const std::wstring piece = Repeated(c.text, copies);
+        // A UTF-8 sequence has at most four bytes, so four shifts move a fixed byte limit through
+        // all positions in it.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(c.expected + std::string(", shifted by ") + std::to_string(shift));
+            auto* recording = StartRecording();
+            BeginBody();
+            ASSERT_HR(S_OK, Element(L"t", nullptr, nullptr));
+            ASSERT_HR(S_OK, serializer_->writeString(Bstr(std::wstring(shift, L'x')).Get()));
+            for (size_t i = 0; i < kCalls; ++i) ASSERT_HR(S_OK, serializer_->writeString(Bstr(piece).Get()));
+            EXPECT_FALSE(recording->Calls().empty()) << "no write before the end, so no boundary in the text";
+            ASSERT_HR(S_OK, serializer_->endElement());
+            EndMessage();
+            EXPECT_TRUE(SameBytes(recording->Content(),
+                                  MessageWithBody("<t>" + std::string(shift, 'x') +
+                                                  Repeated(c.expected, copies * kCalls) + "</t>")));
+        }
+    }
+}
+
+TEST_F(SerializerTest, KeepsOneLargeStringIntact)
+{
+    constexpr size_t kCopies = 100000;
+    for (const EscapeCase& c : kContentCases) {
+        SCOPED_TRACE(c.expected);
+        auto* recording = StartRecording();
+        BeginBody();
+        ASSERT_HR(S_OK, Element(L"t", nullptr, nullptr));
+        ASSERT_HR(S_OK, serializer_->writeString(Bstr(Repeated(c.text, kCopies)).Get()));
+        ASSERT_HR(S_OK, serializer_->endElement());
+        EndMessage();
+        EXPECT_TRUE(
+            SameBytes(recording->Content(), MessageWithBody("<t>" + Repeated(c.expected, kCopies) + "</t>")));
+    }
 }
 
 }  // namespace
